The daily bonus on the extras screen goes stale while the screen stays open. It is worked out when the scene is built, so an app installed from the shelf adds nothing to it. After midnight, a player who collected yesterday is offered zero. Tapping an app also stops the invitation from swelling for the rest of that visit to the page.

While the daily bonus page is open and nothing is being collected or launched, the page should follow the current day and the installed apps within a couple of seconds, and the invitation should resume after an app is tapped.

The amount on offer, m_dailyBonus, is set in init() from CAppShelf::GetInstallCount() times g_nDailyBonusCredits. After that, UpdateDailyAward() can set it to zero, but that method has no way to raise it again. Its else branch prints whatever the member holds. The figure therefore belongs to the moment the scene was built, although both things it depends on, the installed apps and the day, can change while the player is on the screen.

Two examples show the effect. With three installed apps at 5000 each, init() stores 15000. If the player installs a fourth app, the status line still formats 15000, and it should format 20000. In the second case the player has collected, so m_dailyBonus is 0, and then midnight passes. IsCollectedToday() becomes false, the else branch runs, and the page announces a bonus of zero for a day on which 15000 is due. With the calculation inside that else branch, the same call yields 20000 in the first case and 15000 in the second.

Moving the calculation only helps when something calls UpdateDailyAward() again. OnStateDailyBonus() is the natural place, because it is the handler of the open page and already runs on a two-second cycle. I repeat the check when m_timer reaches 2, not in every frame, since GetInstallCount() probably asks the host about each app. That also means the check has to come before the early return for a zero bonus, as zero is exactly the value that midnight must be able to change. I still have to confirm that GetInstallCount() looks afresh on each call; if it caches its answer, the midnight case is mended but the install case is not.

The handler also has to be reached. OnStateInstallApp() ends in kState_IdleEnter, which probably leads to a state that never calls OnStateDailyBonus(). That explains the invitation freezing after an app is tapped, possibly at a scale between 1 and 1.1. Returning to kState_DailyBonus restores both the swelling and the check. OnStateCollectDailyBonusExit() needs the same target, or a page left open after a collection would miss midnight.

When the amount changes, I rebuild the page instead of only rewriting the label. Collect has to be enabled or disabled again, and the shelf probably marks installed apps when it is built, so a new total beside old marks would look wrong. DestroyPage() followed by OnStateDailyBonusEnter() does this within one update, so no frame should be drawn without the page. A rebuild may move the shelf back to its first apps, which I accept because it happens only when the amount changes. I show the exit button again before rebuilding, so that the player can still leave if the new page cannot be completed.

A page without m_collectButton is unfinished, and the handler returns at once for it. Without that guard, a failed rebuild could be retried each time the amount changed again. The swelling itself keeps its formula: a timer of 2.3 becomes 0.3 and gives a scale of 1.03, as it does today.

The offer can also fall. If an app is removed while the page is open, the bonus drops at the next check, whereas today the old figure stands. If midnight passes during the count, UpdateDailyAward() at its end offers the new day's bonus and EnableAllButtons() can turn Collect on, so I adjust the comment there. The amount already being paid lives in m_unpaid, and this work leaves it alone.

A test should drive update() with a controllable day and install count. It should pin down that the offer goes from 15000 to 20000 after a fourth install, that it goes from 0 to 15000 when the day advances after a collection, and that Collect is enabled in the second case. It should also check that the invitation's scale changes again after an app has been tapped, and that an unchanged offer does not rebuild the page.

@@ -69,9 +69,6 @@
     m_earningsText = "Earn up to " + FormatCredits(kDailyVideoCoins * kHundredths) + " in FREE coins per day";
 
     const bool framed = CSceneGeneric::init();
-    // Three installed apps at 5000 each would offer 15000. The sum is worked out once, here;
-    // UpdateDailyAward() sets it to zero if today's bonus has already been taken.
-    m_dailyBonus = CAppShelf::GetInstallCount() * g_nDailyBonusCredits;
     AddSprite(this, AppImage("ui_bonus_round_dash_top.png"), {.anchor = kTopLeft, .z = kDashZ});
     AddSprite(this, AppImage("ui_dash_coin.png"), {.x = 32, .y = 32, .scale = 0.5f, .z = kCoinZ});
     m_balance = AddLabel(this, "", AppFont("hatten_white_42.fnt"),
@@ -153,8 +150,10 @@
 }
 
 void CSceneMoreGames::OnStateInstallApp() {
+    // The shelf is part of the daily bonus page, so that page's own state takes over again. It keeps
+    // the invitation moving and notices when the app has been installed.
     if (m_timer >= kInstallSeconds)
-        SetState(kState_IdleEnter);
+        SetState(kState_DailyBonus);
 }
 
 bool CSceneMoreGames::OpenPage(const char* title) {
@@ -254,6 +253,9 @@
         m_dailyBonus = 0;
         SetText(m_status, "DAILY BONUS HAS BEEN COLLECTED\nCOME BACK TOMORROW FOR MORE COINS");
     } else {
+        // Three installed apps at 5000 each offer 15000. The sum is worked out at every call, as
+        // apps may be installed and a new day may begin while the scene is open.
+        m_dailyBonus = CAppShelf::GetInstallCount() * g_nDailyBonusCredits;
         SetText(m_status, "TODAY'S DAILY BONUS IS: " + FormatCredits(m_dailyBonus, true, false));
     }
 }
@@ -272,14 +274,29 @@
     SetEnabled(m_collectButton, false);
 }
 
-// The invitation swells for a second and shrinks for a second.
+// The invitation swells for a second and shrinks for a second. After each such cycle the offer is
+// worked out again.
 void CSceneMoreGames::OnStateDailyBonus() {
+    // Without Collect the page is unfinished, and there is no offer to keep up to date.
+    if (!m_collectButton)
+        return;
+    if (m_timer >= 2) {
+        // Keeps the timer within one two-second cycle.
+        m_timer = std::fmod(m_timer, 2.0f);
+        const std::uint64_t shown = m_dailyBonus;
+        UpdateDailyAward();
+        if (m_dailyBonus != shown) {
+            // The whole page is built again, so that the shelf and Collect match the new amount.
+            // The exit button comes back first, in case the new page cannot be finished.
+            DestroyPage();
+            HideExitButton(false);
+            return OnStateDailyBonusEnter();
+        }
+    }
     if (m_dailyBonus == 0 || !m_installLabel)
         return;
-    // Keeps the timer within one two-second cycle. The smaller of the elapsed and the remaining
-    // time then rises and falls: 0.5 gives a scale of 1.05, 1.0 gives 1.1, and 1.5 gives 1.05
-    // again.
-    m_timer = std::fmod(m_timer, 2.0f);
+    // The smaller of the elapsed and the remaining time rises and falls: 0.5 gives a scale of
+    // 1.05, 1.0 gives 1.1, and 1.5 gives 1.05 again.
     const engine::Vec2 scale = FittedScale(1 + std::min(m_timer, 2 - m_timer) / 10, kFit_Common);
     m_installLabel->setScale(scale.x, scale.y);
 }
@@ -357,11 +374,12 @@
     // Saved after the last step, when the balance holds the whole bonus.
     SavePlayer();
     // The day is already marked, so this switches the page to its collected text, and
-    // EnableAllButtons() then leaves Collect off.
+    // EnableAllButtons() then leaves Collect off. If midnight has passed during the count, the two
+    // offer the new day's bonus instead.
     UpdateDailyAward();
     DestoryDailyBonusPopup();
     EnableAllButtons();
-    SetState(kState_IdleEnter);
+    SetState(kState_DailyBonus);
 }
 
 void CSceneMoreGames::PayRest() {
